The tests for `ResolvePath` and `ResolvePathAhead` leave parts of the documented contract unpinned. They should also cover an empty or relative path resolved from the current folder, a result buffer that fits exactly and one a byte too short, dangling links and links that loop for `ResolvePath`, looping links for `ResolvePathAhead`, and a part below a folder the user may not search. `IsSymbolicLink` should be checked on dangling and looping links too. A mistake in any of these would send a run to the wrong folder or report a path that cannot be used, and the tests would still pass.

The resolvers make promises that their tests only partly hold them to. The header says that an empty path means the current folder for `ResolvePath`, that a relative path given to `ResolvePathAhead` starts from the current folder, and that `ResolvePathAhead` fails when a part cannot be resolved for a reason other than its absence. The cases I am looking at mostly build their paths with `dir.Join`, which probably gives absolute paths, and the root case uses `"/..//./"`. A resolver that mishandled a relative start would get past them.

The size check has a similar gap. The only buffer that is too small is `tiny`, which has 4 bytes, while the path of a scratch folder is far longer than that. The refusal therefore says nothing about the limit itself. A comparison that forgot the terminating NUL would still refuse `tiny`, and would then either overrun a buffer that is one byte short or cut the path.

I can pin the limit without new buffers, because `capacity` is a parameter and `out` already has `PATH_MAX` bytes. Suppose the scratch folder resolves to `/tmp/s`. Then `expected` is `/tmp/s/real/inner`, which is 17 characters. A capacity of 18 must succeed and a capacity of 17 must fail. The present lines only try `PATH_MAX` and 4, so an implementation that accepts 17 passes today and fails with the new checks. Since `out` is really larger than the capacity I pass, even a faulty implementation does not damage the stack of the test.

One detail matters there. `out` may still hold the right answer from the earlier successful call, so comparing it again could succeed without anything having been written. I clear its first byte before the exact-fit call, so that the comparison shows what this call wrote.

Links that lead nowhere come next. The `ResolvePath` test has one good link and one missing name, but no dangling link and no loop. Both are cheap to create: one link to a name that does not exist, and one link whose target is its own name. `ResolvePath` must refuse both. `IsSymbolicLink` must accept both, because it looks at the name itself, and its header says that it makes no difference whether the link dangles. These checks also catch an `IsSymbolicLink` that follows the link by mistake, since such a version would find nothing at the end of either one.

For `ResolvePathAhead` the table already refuses `dangling` and `dangling/x`, so I only add the loop there, once as the last part and once with a name below it. A loop is a different failure from a dangling link: the system reports too many links, not a missing entry. Code that treats every failure as absence would append the rest and return a path where no folder can be made. The comment above the test lists the reasons for giving no answer, so it has to mention the loop as well.

Relative paths need a known current folder. I could compare against whatever folder the test program starts in, but that folder has no links and no known neighbours, so the check would be weak. It is better to enter a scratch folder. The current folder belongs to the whole process, though, and a failed `ASSERT_TRUE` returns from the test early. A small class whose destructor goes back is the safe way to do it, because it also runs on that early return. If going back fails, it reports a test failure, since later tests would otherwise run in the wrong place.

The order of destruction matters as well. The scratch folder is declared first and the guard after it, so the guard leaves the folder before `TScratchDir` is destroyed, which is when the folder is probably removed. After entering, the test only passes relative names, and the base for the expected values is resolved beforehand.

I enter the folder through `link/inner`, not `real/inner`, so that a resolver which merely repeats the name used to get there is caught too. With the base `/tmp/s`, `ResolvePath("")` must give `/tmp/s/real/inner`, and `../../link` must give `/tmp/s/real`. For `ResolvePathAhead`, `new/deeper` must give `/tmp/s/real/inner/new/deeper`, and `../../link/new` must give `/tmp/s/real/new`. The link in this test has the relative target `real`, whereas the one in the other tests is made from a joined path, so that form of target is exercised as well. One test serves both functions, because they share the rule and the setup.

The last reason for failure that the header names is missing permission. I create `locked` and first confirm that a new name below it resolves, so that the later refusal can only come from the change of mode. Then I set the mode to 0 and ask again. A folder that may not be searched hides whether the name exists, and that must not be taken for absence.

That test cannot mean anything for a user who may search every folder, such as root in a container. Asking `access` with `X_OK` while the folder is locked settles this directly, and it is more accurate than comparing user ids, because the ability can also come from a capability. In that case the test skips. The mode goes back to 0700 before the skip and before the final check, so the cleanup is not left with a folder it cannot enter.

I leave two things alone. The header does not say what `out` holds after a failure, so I do not check it. It also speaks of an empty path only for `ResolvePath`, so I do not test an empty path with `ResolvePathAhead`. The existing checks all stay, and everything new follows from the headers, so I expect the tests to pass with the resolvers as they are. A failure would point to a real departure from the contract.

@@ -14,6 +14,22 @@
 #include "platform/symbolic_link.h"
 
 namespace {
+
+// Enters a folder for the rest of a test and goes back at its end, so that a
+// relative path has a known start.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::string& folder)
+      : entered_(::getcwd(before_, sizeof before_) != nullptr && ::chdir(folder.c_str()) == 0) {}
+  ~TWorkingFolder() {
+    if (entered_ && ::chdir(before_) != 0) ADD_FAILURE() << "cannot go back to " << before_;
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  char before_[PATH_MAX] = {};
+  bool entered_;
+};
 
 TEST(IsPathWithin, Table) {
   struct TCase {
@@ -33,6 +49,8 @@
   TScratchDir dir("vc-real");
   ASSERT_TRUE(MakeDirs(dir.Join("real/inner")));
   ASSERT_EQ(::symlink(dir.Join("real").c_str(), dir.Join("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Join("gone").c_str(), dir.Join("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", dir.Join("loop").c_str()), 0);
   char expected[PATH_MAX];
   ASSERT_NE(::realpath(dir.Join("real/inner").c_str(), expected), nullptr);
   char out[PATH_MAX];
@@ -41,6 +59,16 @@
   EXPECT_FALSE(ResolvePath(dir.Join("missing").c_str(), out, sizeof out));
   char tiny[4];
   EXPECT_FALSE(ResolvePath(dir.Join("real").c_str(), tiny, sizeof tiny));
+  // The terminating NUL needs its byte too.
+  const size_t length = std::string(expected).size();
+  out[0] = '\0';
+  EXPECT_TRUE(ResolvePath(dir.Join("link/inner").c_str(), out, length + 1));
+  EXPECT_STREQ(out, expected);
+  EXPECT_FALSE(ResolvePath(dir.Join("link/inner").c_str(), out, length));
+  EXPECT_FALSE(ResolvePath(dir.Join("dangling").c_str(), out, sizeof out));
+  EXPECT_FALSE(ResolvePath(dir.Join("loop").c_str(), out, sizeof out));
+  EXPECT_TRUE(IsSymbolicLink(dir.Join("dangling").c_str()));
+  EXPECT_TRUE(IsSymbolicLink(dir.Join("loop").c_str()));
   EXPECT_TRUE(IsSymbolicLink(dir.Join("link").c_str()));
   EXPECT_FALSE(IsSymbolicLink(dir.Join("real").c_str()));
   EXPECT_FALSE(IsSymbolicLink(dir.Join("missing").c_str()));
@@ -48,12 +76,13 @@
 
 // A path not made yet: what exists resolves with its links, the rest is
 // added as a folder maker would make it; a part that could never be made
-// (a dangling link, a file in the way) gives no answer.
+// (a dangling link, a loop of links, a file in the way) gives no answer.
 TEST(ResolvePathAhead, ResolvesWhatExistsAndAddsTheRest) {
   TScratchDir dir("vc-ahead");
   ASSERT_TRUE(MakeDirs(dir.Join("real/inner")));
   ASSERT_EQ(::symlink(dir.Join("real").c_str(), dir.Join("link").c_str()), 0);
   ASSERT_EQ(::symlink(dir.Join("gone").c_str(), dir.Join("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", dir.Join("loop").c_str()), 0);
   ASSERT_TRUE(WriteFileBytes(dir.Join("file"), "x"));
   char base_buffer[PATH_MAX];
   ASSERT_NE(::realpath(dir.path().c_str(), base_buffer), nullptr);
@@ -69,6 +98,8 @@
       {dir.Join("link/inner/../../new"), "/new"},
       {dir.Join("dangling/x"), nullptr},
       {dir.Join("dangling"), nullptr},
+      {dir.Join("loop/x"), nullptr},
+      {dir.Join("loop"), nullptr},
       {dir.Join("file/x"), nullptr},
   };
   for (const auto& c : cases) {
@@ -80,6 +111,45 @@
   std::string root;
   ASSERT_TRUE(ResolvePathAhead("/..//./", &root));
   EXPECT_EQ(root, "/");
+}
+
+// A folder that may not be searched hides whether a part below it exists,
+// which is not the same as its absence.
+TEST(ResolvePathAhead, GivesNoAnswerBelowAFolderItMayNotSearch) {
+  TScratchDir dir("vc-ahead-locked");
+  const std::string locked = dir.Join("locked");
+  const std::string below = dir.Join("locked/new");
+  ASSERT_TRUE(MakeDirs(locked));
+  std::string out;
+  EXPECT_TRUE(ResolvePathAhead(below.c_str(), &out));
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const bool searchable = ::access(locked.c_str(), X_OK) == 0;
+  const bool ok = ResolvePathAhead(below.c_str(), &out);
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  if (searchable) GTEST_SKIP() << "this user may search every folder";
+  EXPECT_FALSE(ok);
+}
+
+// Both resolvers start from the current folder, here one entered by a link.
+TEST(RelativePath, StartsFromTheCurrentFolder) {
+  TScratchDir dir("vc-relative");
+  ASSERT_TRUE(MakeDirs(dir.Join("real/inner")));
+  ASSERT_EQ(::symlink("real", dir.Join("link").c_str()), 0);
+  char base[PATH_MAX];
+  ASSERT_NE(::realpath(dir.path().c_str(), base), nullptr);
+  const std::string real = std::string(base) + "/real";
+  const TWorkingFolder inside(dir.Join("link/inner"));
+  ASSERT_TRUE(inside.entered());
+  char out[PATH_MAX];
+  ASSERT_TRUE(ResolvePath("", out, sizeof out));
+  EXPECT_EQ(std::string(out), real + "/inner");
+  ASSERT_TRUE(ResolvePath("../../link", out, sizeof out));
+  EXPECT_EQ(std::string(out), real);
+  std::string ahead;
+  ASSERT_TRUE(ResolvePathAhead("new/deeper", &ahead));
+  EXPECT_EQ(ahead, real + "/inner/new/deeper");
+  ASSERT_TRUE(ResolvePathAhead("../../link/new", &ahead));
+  EXPECT_EQ(ahead, real + "/new");
 }
 
 TEST(IsKernelFileSystem, ProcSysAndDevButNotOrdinaryFolders) {
